Several command tests accept the wrong outcome. In places they compare only the refusal text and never check that the call failed, so a command that succeeded and returned the error text as its value would still pass. The repeated `on` key check only sees the call succeed, although its comment promises that the last value is kept. The panel call made before a panel page exists accepts any failure. Please make these checks prove that the call was refused with the right text, and that the raw-bytes icon call and the `set_menu_bar` calls leave the icon and menu bar as they should.

A call through `HostSession` comes back as an `Answer` with two separate members: `ok`, which says whether the command succeeded, and `value`, which holds either the result or the error text. The host hands both kinds of reply back as JSON, so the text in `value` does not reveal which kind it was. A check that looks only at `value` therefore tests half of the answer.

Several refusal checks do exactly that. The two calls with a raw byte body, the `labels` record with `open` given twice, the three-byte PNG sent from the panel, the refused `open_outside` targets and the failing desktop handler are all compared through `value` alone. Suppose the `twice` call came back with `ok` true and the value "invalid args `labels` for command `set_menu_bar`: duplicate field `open`". The present `EXPECT_EQ` passes, although a page would see a resolved call. A page acts on that difference, so these tests should notice it.

The check on `outer` has the opposite weakness. Its body gives `on` first as true and then as false, and the comment says that the last value is kept. The only assertion is that the call succeeds, and it would probably succeed with either value. If the reader kept the first value, the menu bar would be switched on, `outer.ok` would still be true and the test would pass. After the call, `enabled()` must be false and there must be no tray icon, because the value that counts is false.

The panel call in the icon test is also loose. It expects `set.ok` to be false, with a comment that there is no panel page yet, but any failure satisfies that. `HostSession::call` answers "no page panel" for this label when the window has no page, without invoking anything. Checking that text ties the assertion to the reason in the comment, so a decoder error there would no longer pass as a missing page.

I could add an `EXPECT_FALSE` on `ok` beside each bare text comparison. That works, but the next refusal check can forget the second line just as easily, and inside the `open_outside` loop the label and target would have to be streamed twice. A small function, `refused`, that takes the whole `Answer` and the expected text makes the two conditions a single question. It returns a `testing::AssertionResult`, so each use stays inside `EXPECT_TRUE` at the calling line. A failure is then reported at that line, and the loop can still append its label and target.

The failure message matters, because a bare boolean would lose what `EXPECT_EQ` prints today. `refused` therefore separates the two ways to fail: either the call succeeded, and the message shows the value it returned, or it was refused with a different text, and the message shows both texts. It compares `answer.value` with a `std::string` using `==`, which is the comparison `EXPECT_EQ` already makes in the `open_outside` loop, so the accepted texts stay exact.

A refusal should also have no effect. The raw body sent to `set_app_icon` is a valid 2 x 2 PNG, so if it were decoded and applied despite the refusal, the main window's icon would be 2 wide. I check after that call that the width is not 2. For the duplicate label, the test already checks that the menu bar is not enabled, and I add that no tray icon and no panel window exist. That covers a command that creates them before it sets the flag.

The order inside the duplicate-key test needs some care. The state checks for `twice` have to run before `outer` is sent, because `outer` is a valid call that switches the menu bar off and could clean up whatever a wrongly accepted `twice` had created. The checks after `outer` then cover only the choice between the two `on` values. Starting from a menu bar that is off is enough here, since keeping the first value would turn it on.

In the icon test, the "no main window" refusal already checks both `ok` and the text. I move it to `refused` as well, because it sits right next to the three-byte signature case and the two together establish an order: the decoder speaks first, then the missing window. Written the same way, they read as one pair. The "no handler" case gets a named answer so that its line stays readable, and its expected text stays the same.

None of this asks for new behaviour from the program. The expected texts are the ones already compared, apart from "no page panel", which comes from the session helper itself. The failing value of `ok` follows from these being refusals, and a repeated key outside the record is already described as keeping its last value. The added code uses only `Answer`, the app and platform accessors, the menu-bar state and the gtest facilities that the file already has at hand, so no further include is needed.

@@ -33,6 +33,19 @@
     for (auto b : bytes)
         out.push_back(b);
     return out;
+}
+
+// Whether a call was refused with exactly this text. The text alone does not settle it: a call that
+// succeeded and returned the same text as its value was not refused.
+testing::AssertionResult refused(testing_support::Answer const& answer, std::string const& error)
+{
+    if (answer.ok)
+        return testing::AssertionFailure()
+            << "succeeded with " << answer.value << ", expected the refusal \"" << error << "\"";
+    if (answer.value == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "refused with " << answer.value << ", expected the refusal \"" << error << "\"";
 }
 
 // A command, the arguments sent to it, and the exact refusal text expected back.
@@ -121,13 +134,15 @@
 
         // A raw byte body where named arguments are wanted.
         auto bytes = host.call_bytes("main", "set_app_icon", testing_support::make_png(2, 2));
-        EXPECT_EQ(bytes.value,
+        EXPECT_TRUE(refused(bytes,
             "invalid args `png` for command `set_app_icon`: command set_app_icon expected a value for key png but "
-            "the IPC call used a bytes payload");
+            "the IPC call used a bytes payload"));
+        // The body is a valid 2 x 2 PNG, so a width of 2 would mean it was applied all the same.
+        EXPECT_NE(host.platform().window("main")->icon->width, 2u);
         auto task_bytes = host.call_bytes("main", "export_pdf", { 1, 2, 3 });
-        EXPECT_EQ(task_bytes.value,
+        EXPECT_TRUE(refused(task_bytes,
             "invalid args `html` for command `export_pdf`: command export_pdf expected a value for key html but the "
-            "IPC call used a bytes payload");
+            "IPC call used a bytes payload"));
         // Commands without arguments accept any body.
         EXPECT_TRUE(host.call_bytes("main", "reminder_sound", { 1, 2 }).ok);
         EXPECT_TRUE(host.call("main", "managed_install", Json::array()).ok);
@@ -156,11 +171,18 @@
         };
         // Inside the labels record a repeated field is refused, and the menu bar stays off.
         auto twice = send(R"({"on":true,"labels":{"open":"O","quit":"Q","open":"P","tooltip":"T"}})");
-        EXPECT_EQ(twice.value, "invalid args `labels` for command `set_menu_bar`: duplicate field `open`");
+        EXPECT_TRUE(
+            refused(twice, "invalid args `labels` for command `set_menu_bar`: duplicate field `open`"));
         EXPECT_FALSE(host.app().state<lumivane::MenuBar>().enabled());
+        // Neither the icon nor the panel was made on the way to the refusal.
+        EXPECT_TRUE(host.platform().trays().empty());
+        EXPECT_FALSE(host.app().get_window("panel"));
         // A key given twice outside the record keeps its last value, as JSON objects do.
         auto outer = send(R"({"on":true,"on":false,"labels":{"open":"O","quit":"Q","tooltip":"T"}})");
         EXPECT_TRUE(outer.ok) << outer.value;
+        // The last value of on is false; the first one would have switched the menu bar on.
+        EXPECT_FALSE(host.app().state<lumivane::MenuBar>().enabled());
+        EXPECT_TRUE(host.platform().trays().empty());
     });
 }
 
@@ -217,7 +239,8 @@
         // bytes must be those same bytes in that order.
         auto png = byte_array(testing_support::make_png(3, 2, 0x11223344));
         auto set = host.call("panel", "set_app_icon", { { "png", png }, { "isDefault", true } });
-        EXPECT_FALSE(set.ok); // no panel page yet
+        // There is no panel page yet, so the session answers without reaching the command.
+        EXPECT_TRUE(refused(set, "no page panel"));
         set = host.call("main", "set_app_icon", { { "png", png }, { "isDefault", true } });
         ASSERT_TRUE(set.ok) << set.value;
         auto const& icon = *host.platform().window("main")->icon;
@@ -234,10 +257,9 @@
         // Only three bytes of signature: the decoder's refusal comes before the missing window is
         // noticed.
         auto bad = host.call("panel", "set_app_icon", { { "png", { 0x89, 'P', 'N' } }, { "isDefault", false } });
-        EXPECT_EQ(bad.value, "invalid PNG signature");
+        EXPECT_TRUE(refused(bad, "invalid PNG signature"));
         auto none = host.call("panel", "set_app_icon", { { "png", png }, { "isDefault", false } });
-        EXPECT_FALSE(none.ok);
-        EXPECT_EQ(none.value, "no main window");
+        EXPECT_TRUE(refused(none, "no main window"));
     });
 }
 
@@ -433,7 +455,7 @@
                     auto text = c.kind == Kind::Path ? std::filesystem::weakly_canonical(c.target).string() : c.target;
                     expected.push_back(fw::OpenTarget { c.kind, text });
                 } else {
-                    EXPECT_EQ(answer.value, refusal) << label << " " << c.target;
+                    EXPECT_TRUE(refused(answer, refusal)) << label << " " << c.target;
                 }
             }
             auto const& opened = host.platform().opened_targets();
@@ -444,7 +466,8 @@
         // A failure of the desktop's handler reaches the page.
         host.platform().set_open_external_error("no handler");
         // The error text from the desktop's handler is passed back to the page as is.
-        EXPECT_EQ(host.call("main", "open_outside", { { "target", "https://x.test" } }).value, "no handler");
+        auto unhandled = host.call("main", "open_outside", { { "target", "https://x.test" } });
+        EXPECT_TRUE(refused(unhandled, "no handler"));
     });
 }
 
